The tweening benchmarks compare our tweens with tweeny, but heap allocations are reported only for ours. The tweeny results carry no allocation figures, and creating and releasing the mixed tweens has no tweeny counterpart at all. Allocations made by a measured step are also missing on both sides, so a step that starts allocating every frame would go unnoticed. Please report allocations per created tween, per replaced tween and per step for tweeny as well as ours, and add a tweeny benchmark named BM_Tweeny_CreateRelease_Mix. Existing benchmark names and counters should stay.

The point of this benchmark binary is a comparison of the same work on two libraries, and its opening comment says that heap allocations are counted by the replaced global allocator. In practice the tweeny functions never call bench::HeapAllocations(). BM_Tweeny_Step_Mix reports the time and replaced_per_step, and BM_Tweeny_CreateRelease reports only the time. A reader who sees an allocation figure on our side has nothing to hold it against.

The second gap is on our own side. In the loop of BM_Korvane_Step_Mix, the variable before is read after frame.UpdateTweens has returned and after the timing is paused. The difference therefore covers work.Refill alone. That is right for allocs_per_new_tween, but whatever the step itself allocates falls outside the window and is lost. The support header for the counter names "no allocation per frame once warm" as the kind of goal it serves, and the step benchmark is the natural place to watch that goal.

The third gap is the mix. BM_Korvane_CreatePushRelease_Mix creates and releases tweens with different eases, modules, callbacks and delays, while the tweeny side only has the cycle of a plain linear float. The mix is where I expect the two libraries to differ most in allocations, because TweenyWork keeps one tweeny tween per value kind and holds its callbacks in std::function.

For the steps, I could copy the counting lines from our loop into the tweeny loop. The two loops already have the same shape: step, pause, refill, resume. Two copies that must stay identical for the comparison to be fair are a liability, though, and the present code shows it, because one copy counts and the other does not. I prefer one function template, MeasureSteps, which takes the step and the refill as callables and reports every counter for both sides.

Inside MeasureSteps the counter is read directly before step() and directly after it, and that second read comes before state.PauseTiming(). The order matters, because anything the benchmark library might do while pausing must not be charged to the step. The counter is then read again after the pause and after refill(), which is the window the existing allocs_per_new_tween uses, so the meaning of that counter does not change.

The two reads around step() now sit inside the timed part. This should be harmless: each is a single call that returns a count, while the step walks tens of thousands of tweens. The callables are lambdas passed by value to a template, so the compiler can inline them, and even a real call once per step would not be noticeable. I see no reason to use std::function here.

Suppose BM_Korvane_Step_Mix runs 100 iterations and a regression makes UpdateTweens allocate one block in each step. Under the present lines, before is read after that block has been allocated, so allocs_per_new_tween does not move and no other counter shows it. Under the new lines, stepAllocations reaches 100 and allocs_per_step becomes 100 / 100, which is 1. If the steps allocate nothing, it is 0.

The division for allocs_per_new_tween keeps its guard. A run could in principle replace nothing, for instance with very few iterations, and then replaced is 0 and the counter has to be 0 rather than a division by zero. This guard now covers tweeny too. The other two ratios divide by state.iterations(), which is a fixed positive count for these registrations.

In BM_Tweeny_CreateRelease the window opens at the start of each iteration and closes after tweens.clear(). The vector's own storage is reserved before the loop, so it is not counted, and the figure contains only what the tweens themselves allocate. As an example, assume that a linear float tween takes three heap blocks. With 64,000 tweens and 20 iterations, allocations would be 3,840,000, and dividing by 1,280,000 gives an allocs_per_tween of 3. Today the same run prints no allocation figure.

The new BM_Tweeny_CreateRelease_Mix needs a way to release what it starts, and TweenyWork has no function for that. One option is to call Start again at each index and rely on it replacing the previous tween. That depends on how Start treats a slot that is still running, and an assignment into an existing object might reuse its storage and hide allocations. Ending the whole TweenyWork is certain to release its tweens, so I hold it in a std::optional, emplace it with the timing paused, and reset it inside the measured part. This is what brings in the optional header.

That choice has a small cost. reset() also frees the storage of the slots, which is one large block per iteration, and that lands in the time. It does not land in the allocation count, because the counter counts allocations and the slots are made before the window opens. Against the release of 64,000 mixed tweens I accept one extra free, and the comment on the benchmark says that the slots are made outside the timing and the count.

To keep the work equal, the new benchmark draws its entries with DrawMixes(count), shares kLevelObjects objects, and is registered with the same kLevelTweens argument as the float cycle. It also shuffles the heap first with a temporary TweenyWork, which is gone again before the loop begins, so the freed blocks are available to the measured tweens. BM_Tweeny_CreateRelease does no such shuffle in its own body. I leave that alone, because adding one would move an existing timing for a reason unrelated to allocations.

The names of the existing benchmarks and counters stay as they are, so anything that reads the results by name keeps working. The tweeny results gain allocs_per_tween or allocs_per_new_tween, and both step benchmarks gain allocs_per_step. In BM_Korvane_Step_Mix the call to work.ReleaseAll() still follows the measured loop, so the releases at the end enter neither the time nor the counts. The opening comment gets a few more words so that it says what is counted.

There is no assertion to write here, since a benchmark only reports. The useful check is to run the binary once and read the counters: every tweeny benchmark should show an allocation figure, and replaced_per_step should be about what it was before, because the random sequence and the order of steps and refills are unchanged. I expect allocs_per_step to be zero or close to it on our side, but that is probably so rather than known, and it is what this counter is meant to tell. If it turns out higher, that is a finding about the engine and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Tweens at the scale of a level, ours against tweeny on the same work in the same binary. Every
 // benchmark of ours begins with 600 shuffled frames (KorvaneWork::Shuffle), so its figure does
 // not depend on what ran before it; tweeny's heap gets the same treatment. Heap allocations are
-// counted by the replaced global allocator of bench/support.
+// counted by the replaced global allocator of bench/support, on both sides: those of making
+// tweens and those of the steps themselves.
 #include "bench/support/HeapAllocations.h"
 #include "bench/tweening/KorvaneWork.h"
 #include "bench/tweening/TweenyWork.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,6 +122,29 @@
         double(allocations) / (double(state.iterations()) * double(count));
 }
 
+// The measured steps of either side, so that both are timed and counted alike: `step` is timed,
+// `refill` replaces the ended tweens outside the timing and returns how many it replaced. The
+// allocations of the two are reported apart: a warm step should need none.
+template <class Step, class Refill>
+void MeasureSteps(benchmark::State& state, Step step, Refill refill) {
+    std::int64_t replaced = 0, stepAllocations = 0, refillAllocations = 0;
+    for (auto _ : state) {
+        std::int64_t before = bench::HeapAllocations();
+        step();
+        stepAllocations += bench::HeapAllocations() - before;
+        state.PauseTiming();
+        before = bench::HeapAllocations();
+        replaced += refill();
+        refillAllocations += bench::HeapAllocations() - before;
+        state.ResumeTiming();
+    }
+    PerTween(state, state.range(0));
+    state.counters["replaced_per_step"] = double(replaced) / double(state.iterations());
+    state.counters["allocs_per_step"] = double(stepAllocations) / double(state.iterations());
+    state.counters["allocs_per_new_tween"] =
+        replaced ? double(refillAllocations) / double(replaced) : 0;
+}
+
 // One step of `count` running tweens of the mix writing to `objects` objects. The ones that end are
 // replaced between the measured steps (outside the timing), so the count holds and completions,
 // cycle ends and delays happen in the step as they do in a level.
@@ -135,19 +160,10 @@
         frame.UpdateTweens(kStep, kStep);
         work.Refill(count, random);
     }
-    std::int64_t allocations = 0, replaced = 0;
-    for (auto _ : state) {
-        frame.UpdateTweens(kStep, kStep);
-        state.PauseTiming();
-        const std::int64_t before = bench::HeapAllocations();
-        replaced += work.Refill(count, random);
-        allocations += bench::HeapAllocations() - before;
-        state.ResumeTiming();
-    }
+    MeasureSteps(
+        state, [&] { frame.UpdateTweens(kStep, kStep); },
+        [&] { return work.Refill(count, random); });
     work.ReleaseAll();
-    PerTween(state, state.range(0));
-    state.counters["replaced_per_step"] = double(replaced) / double(state.iterations());
-    state.counters["allocs_per_new_tween"] = replaced ? double(allocations) / double(replaced) : 0;
 }
 
 void BM_Tweeny_Step_Mix(benchmark::State& state) {
@@ -162,15 +178,8 @@
         tweeny.Step(kStepMs);
         tweeny.Refill(random);
     }
-    std::int64_t replaced = 0;
-    for (auto _ : state) {
-        tweeny.Step(kStepMs);
-        state.PauseTiming();
-        replaced += tweeny.Refill(random);
-        state.ResumeTiming();
-    }
-    PerTween(state, state.range(0));
-    state.counters["replaced_per_step"] = double(replaced) / double(state.iterations());
+    MeasureSteps(
+        state, [&] { tweeny.Step(kStepMs); }, [&] { return tweeny.Refill(random); });
 }
 
 // Tweeny's cycle for the commonest tween: made into a reserved vector, then cleared.
@@ -178,12 +187,41 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(count);
-    for (auto _ : state) {
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        const std::int64_t before = bench::HeapAllocations();
         for (std::size_t i = 0; i < count; ++i)
             tweens.push_back(tweeny::from(0.f).to(1.f).during(1000).via(tweeny::easing::linear));
         tweens.clear();
-    }
-    PerTween(state, state.range(0));
+        allocations += bench::HeapAllocations() - before;
+    }
+    PerTween(state, state.range(0));
+    state.counters["allocs_per_tween"] =
+        double(allocations) / (double(state.iterations()) * double(count));
+}
+
+// Tweeny's cycle for tweens of the mix, the counterpart of BM_Korvane_CreatePushRelease_Mix. The
+// slots are made outside the timing and the count; ending the work releases its tweens.
+void BM_Tweeny_CreateRelease_Mix(benchmark::State& state) {
+    KorvaneWork& work = KorvaneWork::Shared(); // the same targets
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<MixEntry> mixes = DrawMixes(count);
+    work.targets.SetObjects(kLevelObjects);
+    TweenyWork(work.targets, count).Shuffle();
+    std::optional<TweenyWork> tweeny;
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tweeny.emplace(work.targets, count);
+        state.ResumeTiming();
+        const std::int64_t before = bench::HeapAllocations();
+        for (std::size_t i = 0; i < count; ++i) tweeny->Start(i, mixes[i]);
+        tweeny.reset();
+        allocations += bench::HeapAllocations() - before;
+    }
+    PerTween(state, state.range(0));
+    state.counters["allocs_per_tween"] =
+        double(allocations) / (double(state.iterations()) * double(count));
 }
 
 } // namespace
@@ -203,6 +241,10 @@
     ->Arg(kLevelTweens)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tweeny_CreateRelease_Mix)
+    ->Arg(kLevelTweens)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Korvane_Step_Mix)
     ->Args({kLevelTweens, kLevelObjects})
     ->Iterations(100)
